The contact save benchmark measures only a save that moves the contact between two groups. Its record figure therefore combines the cost of changing the groups with the cost of saving a record at all, and nothing in the program tells the two apart. We also want to measure a save that changes just the contact's mobile number, through the record model and through the bare Firebird interface, as BM_ResaveContactMobile_Record and BM_ResaveContactMobile_Bare. Each save must really change the stored number, also when runs are repeated and interleaved. The two existing benchmarks keep their names and what they measure.

The program has one pair of benchmarks today, BM_ResaveContactGroups_Record and BM_ResaveContactGroups_Bare. By the header comment, the record side locks the row, merges the contact's groups with what is stored, writes the link rows and the row, and commits. The bare side writes the group text and modification time, deletes the old link and inserts the new one.

The gap between those two medians shows how much the record model adds to this particular save, but not where the addition comes from. Lock, merge and link rows sit in the same number as the ordinary work of saving any record. If the record figure rises, I cannot tell whether the group handling got slower or saving in general did.

What is missing is a save of the same contact in the same file that changes no groups. Set beside the groups pair, it gives a base: what the groups pair takes beyond it is roughly the price of changing the groups. I say roughly because the record model may still do some group work in a save that leaves them alone, and that has to be checked in the record code before anyone reads the difference as exact.

I considered splitting the existing record benchmark into timed phases instead. That would need hooks inside the save, which belongs to the record model and not to this program. Giving the groups pair an argument for the number of groups would show how the cost scales, but it would still lack the case without a group change, and it would alter the benchmark names that people compare over time. A second pair leaves the first untouched.

For the field I take the mobile number. It is a plain text column, C_Mobile, and the contact file already fills it through SetMobile, so both sides can write it without new knowledge of the record. A name would be a worse choice, because the contact has derived name columns, and the bare statement would have to reproduce them to remain a fair reference.

The new record benchmark has the shape of the old one: load the contact once, then change and save it in the loop. It calls EnsureEditMode before SetMobile, as the code that builds the contact file does before it sets fields. It never asks for Folders(), so the benchmark itself does not cause the group list to be loaded.

The bare benchmark attaches on its own, prepares one UPDATE of C_Mobile and C_LastModificationTime outside the loop, and then starts a transaction, executes and commits for each save. That matches the division of work in the groups reference, only without the link statements. Writing the modification time as well keeps it comparable, since the groups reference does so too.

The important edge case is a save that changes nothing. If a run wrote the number that is already stored, the record model might find no modified field and skip most of its work, and the figure would look better than it is. The two sides therefore alternate between two numbers, "+1 556 0001" and "+1 556 0002". They have the same length, so the row keeps its width from save to save.

Alternating is safe only if a run knows where the previous one stopped, because repetitions start the function again on the same contact. Suppose a run makes three saves starting from "+1 556 0001": it writes 0002, 0001 and 0002. If the next run simply assumed 0001, its first save would write 0002 over 0002. So HasFirstMobile asks the file whether the contact holds the first number, gets false here, and the first save writes 0001.

The same query covers a contact that holds neither number. It answers false, and the first save writes the first number, which is again a real change. A counter that makes a fresh number for every save would also avoid empty saves, but its text would grow with the number of iterations, while two fixed texts keep every save alike.

The set-up gives both contacts the first number in the same save that adds them to GGroups.First, so the record side and the bare side start from equal values. This happens before RunBenchmarks and is not timed. The groups pair is unaffected in what it does, since neither of its sides is asked to change the mobile number, and the mobile pair does not change the groups.

The two pairs share GRecordContact and GBareContact. That is sound because each function reads its starting state when it begins, and the record side loads its contact anew in every run, so it does not carry an old modification time or number from another benchmark. Separate contacts would only add two more globals and two more rows to keep alike.

The header comment has to follow, because it speaks of groups only and of a single pair to interleave. It should describe the new pair and say how to read the two together. Someone who runs the program without a filter will notice that it takes longer and prints two more benchmarks; a filter on BM_ResaveContactGroups still selects just the old ones.

There is no assertion to add in a benchmark, but a test of the same behaviour should pin down two things. After an odd number of saves the stored C_Mobile must be the other number, and after an even number it must be the one it started with, on both sides. The contact's groups must be the same before and after. A short run with several repetitions would also exercise the start from either number.

@@ -1,10 +1,13 @@
 // bench-libs: views_ui views dataframework_ui records datafiles dataframework resources foundation platform
 // Firebird::fbclient Qt6::Widgets
 //
-// Saving a stored contact again after its groups changed, in a data file of
-// 5,000 contacts in one group (made once, see ContactFileBench.h), beside a
-// bare reference in the same program. The contact is in that group and in one
-// of two more; each save moves it from the one to the other.
+// Saving a stored contact again after its groups or its mobile number changed,
+// in a data file of 5,000 contacts in one group (made once, see
+// ContactFileBench.h), each beside a bare reference in the same program. The
+// contact is in that group and in one of two more; a save of the groups pair
+// moves it from the one to the other. A save of the mobile pair swaps one of
+// two numbers for the other and leaves the groups alone: what the groups pair
+// takes beyond it is roughly the cost of changing the groups.
 // - BM_ResaveContactGroups_Record: the contact, loaded once, swaps its second
 //   group and is saved through the record model (the row locked, its groups
 //   merged with what is stored, the link rows and the row written, committed).
@@ -12,7 +15,13 @@
 //   through the Firebird interface alone, on an attachment of its own, with
 //   statements prepared once: the row's group text and modification time, the
 //   old link deleted, the new one inserted, committed.
-// Run a Release build, the pair interleaved and repeated, and compare the
+// - BM_ResaveContactMobile_Record: the contact of the record side, loaded once,
+//   swaps its mobile number and is saved through the record model.
+// - BM_ResaveContactMobile_Bare: the contact of the bare side, the same change
+//   written through the Firebird interface alone, on an attachment of its own,
+//   with a statement prepared once: the row's mobile number and modification
+//   time, committed.
+// Run a Release build, the pairs interleaved and repeated, and compare the
 // medians: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 
 #include "BenchAnswers.h"
@@ -51,6 +60,26 @@
     return folder->Key();
 }
 
+// The two numbers that the mobile pair swaps; of one length, so that the row
+// keeps its width.
+QString MobileNumber(bool AFirst)
+{
+    return AFirst ? QStringLiteral("+1 556 0001") : QStringLiteral("+1 556 0002");
+}
+
+// Whether the contact is stored with the first of the two numbers: where the
+// last run left it, so that the first save of the next one changes it too.
+bool HasFirstMobile(int32_t AContact)
+{
+    IDataSetSourcePtr stored = TXoDBFileBase::Sole()->Conn()->ExecuteQuery(
+        QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_ID = %1 AND C_Mobile = '%2'")
+            .arg(AContact)
+            .arg(MobileNumber(true)),
+        TqvDataSetType::dstReader);
+    stored->First();
+    return stored->Fields()[0]->AsInteger() > 0;
+}
+
 void BM_ResaveContactGroups_Record(benchmark::State& AState)
 {
     TDomainObjectPtr<TContact> contact = TContact::Create(GRecordContact, false);
@@ -60,6 +89,18 @@
         contact->Folders()->Add(inFirst ? GGroups.Second : GGroups.First);
         contact->Save();
         inFirst = !inFirst;
+    }
+}
+
+void BM_ResaveContactMobile_Record(benchmark::State& AState)
+{
+    TDomainObjectPtr<TContact> contact = TContact::Create(GRecordContact, false);
+    bool hasFirst = HasFirstMobile(GRecordContact);
+    for (auto _ : AState) {
+        contact->EnsureEditMode();
+        contact->SetMobile(MobileNumber(!hasFirst));
+        contact->Save();
+        hasFirst = !hasFirst;
     }
 }
 
@@ -115,8 +156,32 @@
     link.Free();
 }
 
+void BM_ResaveContactMobile_Bare(benchmark::State& AState)
+{
+    TFbAttachment attachment = AttachBare(GFile->FilePath());
+    TFbTransaction preparing = attachment.StartTransaction();
+    TFbStatement row = attachment.Prepare(
+        preparing.Get(),
+        QStringLiteral(
+            "UPDATE T_Contact SET C_Mobile = ?, C_LastModificationTime = CURRENT_TIMESTAMP WHERE C_ID = ?"));
+    preparing.Commit();
+    TFbMessage rowIn(row.InputMetadata());
+    bool hasFirst = HasFirstMobile(GBareContact);
+    for (auto _ : AState) {
+        TFbTransaction transaction = attachment.StartTransaction();
+        rowIn.SetValue(0, MobileNumber(!hasFirst), TFbTextEncoding::Utf8);
+        rowIn.SetValue(1, GBareContact, TFbTextEncoding::Utf8);
+        row.Execute(transaction.Get(), rowIn.Data());
+        transaction.Commit();
+        hasFirst = !hasFirst;
+    }
+    row.Free();
+}
+
 BENCHMARK(BM_ResaveContactGroups_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResaveContactGroups_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResaveContactMobile_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResaveContactMobile_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -139,6 +204,9 @@
         GBareContact = keys->Fields()[0]->AsInteger();
         for (int32_t contact : {GRecordContact, GBareContact}) {
             TDomainObjectPtr<TContact> record = TContact::Create(contact, false);
+            // Both start with the first of the two mobile numbers.
+            record->EnsureEditMode();
+            record->SetMobile(MobileNumber(true));
             record->Folders()->Add(GGroups.First);
             record->Save();
         }
